Second starts in the single-instance tests are launched in two places. Ordinary tests go through `startAgain`, but the test of a first instance that hangs repeats the thread launch itself, and only a comment there tells the reader that the event loop must not turn. Give second starts a single launch path, with the hanging case stated explicitly at the call. What the tests check must stay the same.

A second start has to run on another thread, because the first instance answers from the event loop of the thread that runs the test. At present `activate` holds the body of such a start, and `startAgain` launches it with `std::async` and turns the event loop through `QTest::qWaitFor`. The hang test needs the opposite, a loop that stands still, so it bypasses `startAgain` and repeats `std::async(std::launch::async, activate)`. The one thing that makes the first instance hang is the blocking `second.get()` inside an `EXPECT_EQ`, and a trailing comment has to explain it. Somebody who tidies that test by calling `startAgain()` would let the first instance answer and defeat the scenario.

The two launches differ only in what this thread does while it waits, so that becomes a parameter of `startAgain`. I prefer an enum, `EventLoop` with `turning` and `blocked`, to a `bool`, because `startAgain(EventLoop::blocked)` says at the call what the trailing comment says now. The default is `turning`, so a plain `startAgain()` keeps its meaning. A smaller step would be a helper that only returns the future, but then the hang test would still depend on an unexplained `get()`. Once `startAgain` is the only launcher, `activate` has one use left, so its body moves into the lambda given to `std::async`, and no separate function invites a second launch.

For the hang test, suppose the process id is 4711. Under the present lines `second.get().failure` is "process 4711 has been silent for 10 seconds". With `EventLoop::blocked`, `startAgain` returns `second.get()` before it reaches `qWaitFor`, so this thread blocks just as it does today and the text is the same. For a plain `startAgain()` after the first instance has gone, the role is `Role::first`, `activateFirst` is not called and `failure` stays empty, both before and after.

The order in `startAgain` matters. The check for `blocked` has to come after the launch and before `qWaitFor`, since even a short turn of the loop could let the first instance answer. The start time in the hang test is still taken before the launch, so the lower bound of 9 seconds covers the whole wait. The `Process` and the `SingleInstance` of the second start remain locals of the function that runs on the other thread, so they are destroyed there before the future is ready, as now. The lambda captures nothing, so it shares no state with the test's thread.

The comment in `Process` names `activate` and says that `startAgain` turns the loop until the start ends. Both statements would become false, so the comment has to describe the new arrangement. No new test is needed, because the hang test itself pins down the blocked case: if the loop turned there, the first instance could answer, and the expected failure text would probably be missing.

@@ -21,8 +21,8 @@
     // Tests SingleInstance, which uses the session bus to decide whether a start is the first, a
     // second or alone. Each Process opens a named bus connection of its own, so one test program
     // can act as several. The first instance answers through the main thread's event loop.
-    // activate therefore runs a second start on another thread through std::async, and startAgain
-    // turns the loop until that start ends. The tests cover reopening the first, a first that
+    // startAgain therefore runs a second start on another thread through std::async, and turns the
+    // loop meanwhile unless told otherwise. The tests cover reopening the first, a first that
     // never answers, the name being freed on exit or by letGoOfName, a windowless service giving
     // way to a panel, the activation token, and having no bus.
     explicit Process(const QString& name)
@@ -46,18 +46,20 @@
     QString failure;
 };
 
-// Only a start that finds itself second calls activateFirst. That call returns an empty string on
-// success and a description of the failure otherwise.
-SecondStart activate() {
-    const Process process(QStringLiteral("second"));
-    SingleInstance instance(process.bus());
-    SecondStart start{instance.role(), {}};
-    if (start.role == Role::second) start.failure = instance.activateFirst();
-    return start;
-}
+/// What this thread's event loop does during a second start; a blocked one makes the first instance hang.
+enum class EventLoop : std::uint8_t { turning, blocked };
 
-SecondStart startAgain() {
-    auto second = std::async(std::launch::async, activate);
+SecondStart startAgain(EventLoop eventLoop = EventLoop::turning) {
+    auto second = std::async(std::launch::async, [] {
+        const Process process(QStringLiteral("second"));
+        SingleInstance instance(process.bus());
+        SecondStart start{instance.role(), {}};
+        // Only a start that finds itself second calls activateFirst. That call returns an empty
+        // string on success and a description of the failure otherwise.
+        if (start.role == Role::second) start.failure = instance.activateFirst();
+        return start;
+    });
+    if (eventLoop == EventLoop::blocked) return second.get();
     // qWaitFor runs this thread's event loop, which lets the first instance answer the second's
     // call while the future is not yet ready.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.wait_for(0s) == std::future_status::ready; }, 20'000));
@@ -88,10 +90,9 @@
     const Process process(QStringLiteral("first"));
     const SingleInstance instance(process.bus());
     const auto started = std::chrono::steady_clock::now();
-    auto second = std::async(std::launch::async, activate);
-    // get() blocks the main thread, so the first cannot answer, and the second reports it by this
+    // The first cannot answer while the main thread is blocked, and the second reports it by this
     // process's id after its ten-second wait.
-    EXPECT_EQ(second.get().failure, // without a turn of this thread's event loop
+    EXPECT_EQ(startAgain(EventLoop::blocked).failure,
               QStringLiteral("process %1 has been silent for 10 seconds").arg(::getpid()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 9s) << "timers of Qt are coarse";
 }
